When a top-up, withdrawal, points exchange or points clearing goes wrong, support cannot tell from the logs what was attempted. A failed save records only the window title, and the dialog then closes. A cancelled receipt, an SMS that was wanted but not queued, and a print that did not happen leave no trace. A clearing discards the number of customers it affected. Please have these outcomes, and successful saves, leave diagnostic lines that identify the movement by keys and figures, without customer names or telephones. Operator messages and results must stay as they are.

I start with the failed save, because it loses the most. In the catch for std::exception, LogError receives the exception, kUnit, btnSaveClick and windowTitle(). ShowMessage then tells the operator to start again, and reject() closes the dialog. At that point the customer, the points, the amount and the gift exist only in the closed dialog and in the local TopUp t, and t disappears with the call. Whoever reads the error log knows which kind of window failed, but not which movement.

Three other outcomes in save() are quieter still. When got.saved is false, the operator sees a message and nothing is recorded. queueSms returns false when there is no template or no telephone, but the present call ignores the result. The operator therefore sees a successful save, and the customer never gets a message. PrintDocument also returns a result, and the save path ignores that too.

Points clearing has a similar gap. clearPoints returns the number of customers it cleared, and the call discards it. The DbError branch reports the error with a fixed text that says nothing about the chosen method, ratio, customer type or department. As far as I know, clearPoints commits customer by customer, so an error halfway probably leaves some customers already cleared. That makes the selection the first thing support needs in order to find them.

I use a QLoggingCategory named customers.topup. The code itself suggests a shorter way, which is to append the details to the note given to LogError and ReportError. I decide against it because ReportError probably shows its note to the operator, and the error log may limit the length of a note. Both would have to be checked first. A category leaves those calls exactly as they are, and it comes from Qt, which this code already uses. The threshold is QtInfoMsg, and a rule can switch off the info lines while the warnings stay.

The wording of the lines lives in small describe() overloads for TopUp, Written and Clearing, so the cancelled, failed and successful saves all describe a movement in the same form. A TopUp is described by its mode, customer key, department, handler code, operator and date. An exchange adds the gift, the quantity and the points needed, while a top-up adds points and amount. I leave out the customer's name and telephone on purpose. The search text and the notes stay out as well, because an operator can type a telephone or a name into either of them.

Blank values need care. The existing operation-log line turns an empty t.points or t.amount into a default Money, so a blank box and a typed zero look alike there. For diagnostics that difference matters, so figure() prints "blank" for an empty optional and the number otherwise. An exchange quantity that does not parse is printed as "blank" in the same way.

Take a withdrawal as an example: mode 1, customer 42, department 3, handler S07, operator admin, date 2024-05-06, points left blank and amount -200. If write() throws a database error today, the only context beside the error is the window title. With the new line the log also holds: not saved: mode 1, customer 42, department 3, handler "S07", operator "admin", date 2024-05-06, points blank, amount -200. The operator still sees the same message, and the dialog still closes.

For clearing, take method 2 with ratio 0.6, no customer type, department 3 and operator admin, where clearPoints returns 17. At present the 17 is dropped. The new line reads: points cleared for 17 customers: method 2, ratio "0.6", customer type -1, department 3, operator "admin". The -1 is the id passed for a combo with nothing chosen. If a DbError is thrown instead, the same selection appears after "points clearing stopped by an error:", and there is no count because the exception replaces the return value.

The cancelled receipt has one subtle case. The receipt dialog runs write() inside its own transaction and stays open when that transaction fails. An operator can therefore try to save, fail, and then cancel. If the failure came after write() returned, written.recnum already holds the key of a row that was rolled back. A second line reports that key, which helps when someone later asks about a gap in the record numbers. If the operator cancels straight away, recnum is still 0 and only the first line appears.

The order of the calls matters because the message boxes are probably modal. The failure line is written right after LogError and before ShowMessage, and the success line comes before the success message. If the program is killed while a box is open, the line already exists. The success line includes the old points and balance and the changes held in Written, which are the figures to compare when a customer disputes a balance.

In the SMS branch, a false result now logs the record key and whether a telephone is on file. With a telephone present, the missing piece is the template. With none, it is the customer's data. The number itself is not logged. A DbError from queueSms still goes to ReportError with its present text, and a line before it adds the record key. For printing, PrintDocument is still called only when print is true and with the same arguments. A false result gets an info line rather than a warning, because the operator may simply have closed the print dialog.

Tests should pin down that behaviour is unchanged and that the lines appear. QTest::ignoreMessage with a regular expression can expect the "no SMS queued" warning for a customer without a telephone when system parameter 14 asks for messages, and save() must still return true. Another case should check that a top-up with blank points prints "points blank" and that one with a typed 0 prints "points 0". A third should run a clearing over a known set of customers and compare the logged count with the rows that changed. It is also worth asserting that neither the customer's name nor the telephone occurs in any captured line.

@@ -38,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -67,6 +68,46 @@
         if (t.endsWith(QLatin1Char('.'))) t.chop(1);
     }
     return t;
+}
+
+// Diagnostics of the account movements, meant for support; the operator is shown none of it. The
+// rule "customers.topup.info=false" silences the routine lines and keeps the warnings.
+Q_LOGGING_CATEGORY(lcTopUp, "customers.topup", QtInfoMsg)
+
+// A figure for the diagnostics. An empty one reads "blank", so that it differs from a typed 0.
+QString figure(const std::optional<Money> &m)
+{
+    return m ? moneyText(*m) : QStringLiteral("blank");
+}
+
+// What the operator asked to save. The customer's name and telephone stay out of the diagnostics,
+// and so do the search text and the notes, which may contain them.
+QString describe(const TopUp &t)
+{
+    const QString common = QStringLiteral("mode %1, customer %2, department %3, handler \"%4\", operator \"%5\", date %6")
+                               .arg(QString::number(t.mode), QString::number(t.customId), QString::number(t.departId),
+                                    t.handlerCode, t.userId, t.date.toString(Qt::ISODate));
+    if (t.mode == ExchangeMode) {
+        return common + QStringLiteral(", gift \"%1\", quantity %2, points needed %3")
+                            .arg(t.gift, t.quantity ? QString::number(*t.quantity) : QStringLiteral("blank"),
+                                 moneyText(t.pointsNeeded));
+    }
+    return common + QStringLiteral(", points %1, amount %2").arg(figure(t.points), figure(t.amount));
+}
+
+// The stored row, with the balances that its update changed.
+QString describe(const Written &w)
+{
+    return QStringLiteral("record %1, number \"%2\", old points %3, change %4, old balance %5, change %6")
+        .arg(QString::number(w.recnum), w.code, figure(w.oldPoints), figure(w.pointsChange), figure(w.oldMoney),
+             figure(w.moneyChange));
+}
+
+// The selection of a points clearing; an id of -1 means that nothing was chosen in that combo.
+QString describe(const Clearing &c)
+{
+    return QStringLiteral("method %1, ratio \"%2\", customer type %3, department %4, operator \"%5\"")
+        .arg(QString::number(c.method), c.ratioText, QString::number(c.customType), QString::number(c.departId), c.userId);
 }
 
 void pair(QGridLayout *grid, QWidget *owner, const QString &caption, QWidget *input, int row, int col, int span = 1)
@@ -404,6 +445,11 @@
             // When the receipt is cancelled nothing is saved, and the dialog stays open so the
             // user can save again.
             if (!got.saved) {
+                qCInfo(lcTopUp).noquote() << "receipt cancelled, nothing saved:" << describe(t);
+                // A record number here comes from an attempt inside the receipt dialog that failed
+                // after write() and was rolled back before the operator cancelled.
+                if (written.recnum != 0)
+                    qCInfo(lcTopUp) << "record" << written.recnum << "was rolled back before the receipt was cancelled";
                 ShowMessage(QStringLiteral("系统提示"), QStringLiteral("收银取消，请重新保存后操作！"), QMessageBox::Critical, this);
                 return false;
             }
@@ -416,10 +462,13 @@
         return false;
     } catch (const std::exception &e) {
         LogError(e, kUnit, QStringLiteral("btnSaveClick"), windowTitle());
+        // The dialog closes below and the inputs are lost with it, so they are recorded here.
+        qCWarning(lcTopUp).noquote() << "not saved:" << describe(t);
         ShowMessage(QStringLiteral("系统提示"), QStringLiteral("保存失败,请重新操作!"), QMessageBox::Critical, this);
         reject();
         return false;
     }
+    qCInfo(lcTopUp).noquote() << "saved:" << describe(t) << "->" << describe(written);
     ShowInfo(QStringLiteral("保存成功!"), this);
     // Exchange logs the required points and top-up logs the entered points; a blank value logs as
     // the default Money.
@@ -430,14 +479,20 @@
     // without undoing the save or keeping the dialog open.
     if (smsWanted(m_mode, GetSysParam(14))) {
         try {
-            queueSms(d, written.recnum, m_mode, code, name, m_tel, t.userId);
+            // False means that the template or the telephone is missing. The operator is not told,
+            // so this line is the trace of a message that was wanted but never queued.
+            if (!queueSms(d, written.recnum, m_mode, code, name, m_tel, t.userId))
+                qCWarning(lcTopUp) << "no SMS queued for record" << written.recnum
+                                   << "- telephone on file:" << !m_tel.trimmed().isEmpty();
         } catch (const DbError &e) {
+            qCWarning(lcTopUp) << "SMS for record" << written.recnum << "stopped by a database error";
             ReportError(e, kUnit, QStringLiteral("SendSms"), QStringLiteral("短信写入错误"));
         }
     }
     // The document kind passed to PrintDocument is the mode plus 9, the same offset
     // privilegedPrint adds to a journal row's XFtype.
-    if (print) PrintDocument(written.code, m_mode + 9, this);
+    if (print && !PrintDocument(written.code, m_mode + 9, this))
+        qCInfo(lcTopUp) << "record" << written.recnum << "was saved but not printed";
     accept();
     return true;
 }
@@ -527,7 +582,8 @@
     try {
         // Every failure returns false with the dialog still open; success also leaves it open for
         // another run.
-        clearPoints(db(), c);
+        const int cleared = clearPoints(db(), c);
+        qCInfo(lcTopUp).noquote() << "points cleared for" << cleared << "customers:" << describe(c);
     } catch (const InputError &e) {
         ShowInfo(e.message(), this);
         if (QWidget *w = findChild<QWidget *>(e.field())) w->setFocus();
@@ -537,6 +593,9 @@
         return false;
     } catch (const DbError &e) {
         // Errors here are reported under the unit name "UntJifenClear" rather than kUnit.
+        // Each customer is cleared in a transaction of its own, so some may already be done; the
+        // selection tells support where to look.
+        qCWarning(lcTopUp).noquote() << "points clearing stopped by an error:" << describe(c);
         ReportError(e, QStringLiteral("UntJifenClear"), QStringLiteral("btnClearClick"), QStringLiteral("积分清理错误"));
         return false;
     }
